The row tests for users and groups can only click in a list that shows its rows in the order they were added. The click helper takes a display position but treats it as the position in which the row was added, so its own comment forbids clicking after sorting or filtering. Make clicks reach the row shown at the given position. Then cover refuse-login clicks in sorted and filtered lists, a restore click and a deletion in a sorted list, and the list's displayed order when sorted by ID and after a rename. Existing checks must stay.

The weak point is `RowList::click`. It computes the icon rectangle with `list.cellIconRect(item, column)`, where `item` is a display position, and then sends the input to `rows.at(item)`, where the same number is an index into the order of the `add()` calls. The two meanings agree only while the list shows its rows exactly as they were added. The comment in the function says so and tells the reader not to use `click()` after sorting or filtering.

That restriction leaves an important part of the row contract untested. Users of the program sort and filter these lists, and the commands of `UgItem` are documented as working over display indices. A confusion between a display index and an array index would change or delete the wrong user record, and tests that click only in insertion order cannot notice it.

Two small examples show the fault in the helper. With users 41, 42 and 43 added in that order and the list sorted descending by login, position 0 shows user 43. The present `click(0, 3)` takes the rectangle of that cell but calls `mbOnInput` on `rows.at(0)`, which is the row of user 41. After the change, the same call reaches the row of user 43.

Filtering breaks it in the same way. With users 51, 52 and 53 added and only 52 matching the filter, position 0 shows 52, while `rows.at(0)` is the hidden row of 51. The present helper would therefore send the input to a row that is not on display. The new helper sends it to 52.

The list already offers what is needed. `VListCtrl::shownRow` answers the row at a display index without taking a reference, and null when there is none. Asking the list is better than reordering `rows` after each sort, because a second copy of the order in the fixture would be one more thing that can be wrong. It is also better than passing a `UgItem` pointer to `click()`, because the tests should say which position is clicked, as a user does with the mouse.

I keep the signature of `click()`, so the existing calls need no change. In those tests nothing is sorted or filtered, so position and insertion index are equal and the same rows receive the input. `rows` also stays, in the order of the `add()` calls, because checks such as those on `view.rows[1]` rely on it. I add a comment to the member that states this order.

A position without a row needs an answer of its own, since `shownRow` can return null. The helper records a test failure that names the position and returns false. This matters because a caller may ignore the result of `click()`, and a click on nothing should not pass silently there. The cast from `VListCtrlItem` to `UgItem` is safe, because `add()` is how this fixture fills its list and it creates only `UgItem` objects.

The tests also need to state the order on display before they click. Otherwise a failed sort would look like a failed click. I add a helper that collects the user IDs in display order. IDs are better than logins for this purpose, because the deleted-users list shows a login without its number, whereas the ID identifies the record directly. The helper returns a `std::vector<long>`, so I include `<vector>` explicitly.

For the refuse-login check in a sorted list, I click position 0 in descending order and expect only user 43 to gain the right. Users 41 and 42 must stay `Unchanged`, which also catches a write that leaves the right itself alone. Then I sort ascending and click position 2, where the same user now stands, and expect the right to be gone. The second click shows that the check state moves with the row and does not stay at a position.

For the filtered list, I first filter on "beta" and click the only row shown. Then I filter on "alp", select both shown rows and click twice. The first of these clicks gives the right to 51 and 53, and the second takes it away again. User 52 is hidden during both and must still hold the right at the end. Giving it the right beforehand is deliberate, because the clearing click would expose a selection that reaches hidden rows. I select only after filtering, so the test makes no assumption about what a filter does to an earlier selection.

The restore check of the deleted-users list gets a case of its own, because it is a different column and changes the record's state instead of a right. The IDs 9, 10 and 100 are sorted descending, so position 0 shows 100, the last user added. Only that user may become `Restored`. The three logins differ, so the rule about two deleted users of one login plays no part. For the other two I assert only that they are not `Restored`, in the form the existing restore test uses.

Deletion takes display indices through `mvDeleteItems` and not through `click()`, but it carries the same risk with a worse result. In a list sorted descending, deleting item 0 must ask the where-used query about user 63 alone, mark only that record as deleted and leave 62 and 61 on display in that order. The query is scripted with `S_FALSE`, which stands for a query that worked and found no use, and I expect no prompt. The lambda refers to a local of the test, so the comment in `TearDown`, which speaks only of `run()`, has to cover the tests as well.

Two existing tests compare pairs of rows with `miCompare` but never let the list act on the answer. The ID test now also sorts the list both ways, and the sign of the sort column must decide whether 9 or 10 comes first. The rename test sorts by name while user 30 is still "alpha", renames the record to "gamma" and then calls `mvSortByColumn(0)`, which sorts again by the current column. The display order must change from 30, 31 to 31, 30. This would catch a list that sorts by a name read before the rename.

I do not assert which of two namesakes wins a restore in a sorted list, nor whether a selection survives a sort. Both depend on rules that the list and row interfaces do not state, so an expectation would be a guess. The expectations I do add follow from the documented meaning of display indices, sort columns and filters, and from what the existing tests already establish about clicks and deletion. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The list rows of users and groups over records in memory: the refuse-login
 // check over a long selection, the protected users, the restore rule of the
 // deleted-users list, deletion with the where-used answer scripted, and the
-// group member rows.
+// group member rows. Clicks and deletion are also tried where the list is
+// sorted or filtered and a row no longer stands where it was added.
 
 #include "modules/users/memberrow.h"
 #include "modules/users/ugitem.h"
@@ -16,6 +17,8 @@
 #include "platform/hresult_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -69,16 +72,34 @@
         list.mvUpdateItems(false, true);
         return row;
     }
-    // A click on the check cell of a display row, as the list hands it on.
+    // The row at a display position, null when none is shown there. Sorting moves the rows and
+    // filtering hides some of them, so the list is asked and not `rows`.
+    UgItem *shownRow(int item) const { return static_cast<UgItem *>(list.shownRow(item)); }
+    // The IDs of the users on display, from the top down.
+    std::vector<long> shownIds() const
+    {
+        std::vector<long> ids;
+        for (int item = 0; item < list.itemCount(); ++item) {
+            if (const UgItem *row = shownRow(item))
+                ids.push_back(row->mpoGetUser()->mlGetID());
+        }
+        return ids;
+    }
+    // A click on the check cell of a display row, as the list hands it on: the row shown at the
+    // position receives it, whatever the order of the add() calls was.
     bool click(int item, int column)
     {
-        // `item` serves both as the display position and as the index into `rows`. The two match
-        // only while the list shows its rows in the order of the add() calls, so don't use click()
-        // after sorting or filtering.
+        UgItem *row = shownRow(item);
+        if (!row) {
+            // Some callers ignore the result, so a click on nothing has to fail by itself.
+            ADD_FAILURE() << "no row is shown at position " << item;
+            return false;
+        }
         const QPoint at = list.cellIconRect(item, column).center();
-        return rows.at(item)->mbOnInput(VListBits_LButtonUp, at, 0, item, column, list);
+        return row->mbOnInput(VListBits_LButtonUp, at, 0, item, column, list);
     }
     VListCtrl list;
+    // In the order of the add() calls, which sorting and filtering the list do not change.
     QList<UgItem *> rows;
 
 private:
@@ -113,6 +134,60 @@
     // selected rows follow it.
     for (const RefPtr<SpUmUser> &user : std::as_const(users))
         EXPECT_FALSE(user->mbHasSystemPermission(kRefuse));
+}
+
+TEST(UgItemRows, AClickInASortedListChangesTheRowShownThere)
+{
+    RowList view;
+    RefPtr<SpUmUser> a(makeUser(41, QStringLiteral("alpha")));
+    RefPtr<SpUmUser> b(makeUser(42, QStringLiteral("Beta")));
+    RefPtr<SpUmUser> c(makeUser(43, QStringLiteral("gamma")));
+    view.add(a.get());
+    view.add(b.get());
+    view.add(c.get());
+    view.list.mvSortByColumn(-1);
+    ASSERT_EQ(view.shownIds(), (std::vector<long> {43, 42, 41}));
+    // "gamma" was added last and now stands first.
+    ASSERT_TRUE(view.click(0, 3));
+    EXPECT_TRUE(c->mbHasSystemPermission(kRefuse));
+    EXPECT_EQ(c->meGetModifiedFlag(), SpUmObj::Modified);
+    EXPECT_EQ(a->meGetModifiedFlag(), SpUmObj::Unchanged);
+    EXPECT_EQ(b->meGetModifiedFlag(), SpUmObj::Unchanged);
+    // The check state moves with its row, so a click at the new position clears it.
+    view.list.mvSortByColumn(1);
+    ASSERT_EQ(view.shownIds(), (std::vector<long> {41, 42, 43}));
+    ASSERT_TRUE(view.click(2, 3));
+    EXPECT_FALSE(c->mbHasSystemPermission(kRefuse));
+    EXPECT_EQ(a->meGetModifiedFlag(), SpUmObj::Unchanged);
+}
+
+TEST(UgItemRows, AClickInAFilteredListLeavesTheHiddenRowsAlone)
+{
+    RowList view;
+    RefPtr<SpUmUser> a(makeUser(51, QStringLiteral("alpha")));
+    RefPtr<SpUmUser> b(makeUser(52, QStringLiteral("beta")));
+    RefPtr<SpUmUser> c(makeUser(53, QStringLiteral("Alphonse")));
+    view.add(a.get());
+    view.add(b.get());
+    view.add(c.get());
+    view.list.mvFilterItems(QStringLiteral("beta"), {0});
+    ASSERT_EQ(view.shownIds(), (std::vector<long> {52}));
+    ASSERT_TRUE(view.click(0, 3));
+    EXPECT_TRUE(b->mbHasSystemPermission(kRefuse));
+    EXPECT_EQ(a->meGetModifiedFlag(), SpUmObj::Unchanged);
+    // Now "beta" is the hidden row, between the two that are shown and selected.
+    view.list.mvFilterItems(QStringLiteral("alp"), {0});
+    ASSERT_EQ(view.shownIds(), (std::vector<long> {51, 53}));
+    view.list.selectItem(0, true);
+    view.list.selectItem(1, true);
+    ASSERT_TRUE(view.click(1, 3));
+    EXPECT_TRUE(a->mbHasSystemPermission(kRefuse));
+    EXPECT_TRUE(c->mbHasSystemPermission(kRefuse));
+    // Clearing the selected rows must not clear the right that the hidden one holds.
+    ASSERT_TRUE(view.click(0, 3));
+    EXPECT_FALSE(a->mbHasSystemPermission(kRefuse));
+    EXPECT_FALSE(c->mbHasSystemPermission(kRefuse));
+    EXPECT_TRUE(b->mbHasSystemPermission(kRefuse));
 }
 
 TEST(UgItemRows, AdminAndTheLoggedInUserKeepTheirRefuseLoginRight)
@@ -181,6 +256,23 @@
     EXPECT_FALSE(view.rows[2]->moText(5).isEmpty());
 }
 
+TEST(UgItemRows, ARestoreClickInASortedListRestoresTheRowShownThere)
+{
+    RowList view(true);
+    RefPtr<SpUmUser> nine(makeUser(9, QStringLiteral("a (9)")));
+    RefPtr<SpUmUser> ten(makeUser(10, QStringLiteral("b (10)")));
+    RefPtr<SpUmUser> hundred(makeUser(100, QStringLiteral("c (100)")));
+    view.add(nine.get());
+    view.add(ten.get());
+    view.add(hundred.get());
+    view.list.mvSortByColumn(-4); // by ID, descending
+    ASSERT_EQ(view.shownIds(), (std::vector<long> {100, 10, 9}));
+    ASSERT_TRUE(view.click(0, 4));
+    EXPECT_EQ(hundred->meGetModifiedFlag(), SpUmObj::Restored);
+    EXPECT_NE(ten->meGetModifiedFlag(), SpUmObj::Restored);
+    EXPECT_NE(nine->meGetModifiedFlag(), SpUmObj::Restored);
+}
+
 TEST(UgItemRows, TextsAndOrderOfTheDeletedUsersList)
 {
     RowList view(true);
@@ -193,6 +285,11 @@
     // would come before "9".
     EXPECT_LT(r9->miCompare(r10, 4), 0); // by ID: 9 before 10, not as text
     EXPECT_GT(r9->miCompare(r10, -4), 0);
+    // The list shows its rows in the order these comparisons give.
+    view.list.mvSortByColumn(-4);
+    EXPECT_EQ(view.shownIds(), (std::vector<long> {10, 9}));
+    view.list.mvSortByColumn(4);
+    EXPECT_EQ(view.shownIds(), (std::vector<long> {9, 10}));
     QString cut;
     r9->mvGetText(1, cut, 1);
     EXPECT_TRUE(cut.isEmpty()); // a buffer of one holds only the terminator
@@ -253,11 +350,16 @@
     UgItem *ra = view.add(a.get());
     UgItem *rb = view.add(b.get());
     EXPECT_LT(ra->miCompare(rb, 1), 0); // case ignored: alpha before Beta
+    view.list.mvSortByColumn(1);
+    EXPECT_EQ(view.shownIds(), (std::vector<long> {30, 31}));
     // Only the record is renamed and the row is not told. The comparison must read the name
     // afresh, because a name kept in the row would still sort as "alpha".
     a->mvSetName(QStringLiteral("gamma"));
     EXPECT_GT(ra->miCompare(rb, 1), 0);
     EXPECT_LT(ra->miCompare(rb, -1), 0);
+    // 0 sorts again by the current column, and the renamed user moves behind "Beta".
+    view.list.mvSortByColumn(0);
+    EXPECT_EQ(view.shownIds(), (std::vector<long> {31, 30}));
 }
 
 // Deletion: 'Admin' is refused once; the others go unless the where-used
@@ -267,9 +369,9 @@
 protected:
     void TearDown() override
     {
-        // The hooks outlive a single test, and the lambdas set in run() hold references to its
-        // locals, which are gone once it returns. They must be removed before other code can call
-        // them.
+        // The hooks outlive a single test, and the lambdas set in run() or in a test body hold
+        // references to locals, which are gone once that function returns. They must be removed
+        // before other code can call them.
         WhereUsedCheck::setQueryForTests({});
         WhereUsedCheck::setShowForTests({});
     }
@@ -356,6 +458,34 @@
     EXPECT_EQ(out.prompts.size(), 2); // the refusal, then the query's error
 }
 
+TEST_F(UgItemDelete, ASortedListDeletesTheRowShownAtThePosition)
+{
+    alertpane::ScriptedScope prompter;
+    std::vector<long> asked;
+    WhereUsedCheck::setQueryForTests([&](const std::vector<long> &ids, bool, SpMgr *, Lst<SpWhereUsedInfo> &) {
+        asked = ids;
+        return S_FALSE;
+    });
+    RowList view;
+    RefPtr<SpUmUser> a(makeUser(61, QStringLiteral("alpha")));
+    RefPtr<SpUmUser> b(makeUser(62, QStringLiteral("beta")));
+    RefPtr<SpUmUser> c(makeUser(63, QStringLiteral("gamma")));
+    view.add(a.get());
+    view.add(b.get());
+    view.add(c.get());
+    view.list.mvSortByColumn(-1);
+    ASSERT_EQ(view.shownIds(), (std::vector<long> {63, 62, 61}));
+    // Position 0 shows "gamma", although "alpha" was added first and takes the call.
+    QList<int> items {0};
+    view.rows[0]->mvDeleteItems(view.list, items);
+    EXPECT_EQ(asked, (std::vector<long> {63}));
+    EXPECT_TRUE(c->mbIsDeleted());
+    EXPECT_FALSE(a->mbIsDeleted());
+    EXPECT_FALSE(b->mbIsDeleted());
+    EXPECT_EQ(view.shownIds(), (std::vector<long> {62, 61}));
+    EXPECT_TRUE(prompter->records().isEmpty());
+}
+
 TEST(WhereUsedTexts, TitleAndHeadingCountUses)
 {
     WhereUsedCheck check;
